Simplify how the texture code loads images and collects a material's texture maps. While an image loads, three separate failure exits each release the partly filled record by hand, and they do not all release it the same way, so any new exit can easily leak. The walk over a material's properties goes on after the record is full and carries a flag just to warn once afterwards. Null is also tested before casts that already accept it. Loading should have one release rule, and results, exceptions and message texts must stay as they are.

LoadTextureImage allocates a zeroed texture_image and then has three ways to fail before it can return the record. An exception from the name checks or a decoder reaches a catch (...) that calls FreeTextureImage and rethrows. A rise in GetFailedAllocationCount calls FreeTextureImage and throws std::bad_alloc. Null Pixels calls TorvexDeallocate on the record alone, logs the error and returns nullptr. All three exist to meet one obligation: nothing stays allocated unless the image is returned.

The weakness is that this obligation is spread over three places and spelled in two ways. The third exit skips FreeTextureImage because it knows that there are no pixels, so a reader has to prove again that the shortcut is safe. Anyone who adds a fourth check must remember to release the record. The try block also indents the whole choice of decoder only so that the catch can do cleanup.

A scoped owner expresses the rule once. I hold the record in a std::unique_ptr whose deleter is FreeTextureImage, and I call release() only on the final return. Every other way out, whether a throw or a return, then frees through the same function. That function already has to be used for the pixels, because FromStbImage decides which allocator gets them back.

The deleter can be a plain function pointer, since FreeTextureImage is declared in the header with exactly the signature needed. A separate deleter struct would save one pointer on the stack and cost more lines, which is a poor trade for a local variable. Only the standard header <memory> has to be included.

I also consider keeping the try block and merging the other two exits into it by throwing from inside. That would force the unreadable-file case, which returns nullptr with a message, to be told apart from real exceptions in the handler. It would swap one awkward shape for another, so I prefer the owner.

The null-Pixels exit needs care, because it now goes through FreeTextureImage instead of freeing only the record. Take a file "brick.png" that the decoder cannot read, with no failed allocation. Under the present lines FromStbImage is 1, Pixels is null, TorvexDeallocate frees the record, and the log says Unable to read texture image "brick.png". Under the new lines the same message goes out, nullptr is returned, and the owner calls FreeTextureImage with FromStbImage 1 and null Pixels.

That combination is not new to FreeTextureImage. DecodeImageFile returns null when a tracked block cannot be had, and the failed-allocation branch passes just such a record to FreeTextureImage today. So the release of null decoded pixels is already relied upon. For a device path or a failed DDS read FromStbImage stays 0, and the tracked allocator ignores null.

One order does shift: the error is now logged just before the record is freed rather than just after. The message uses FileName, which belongs to the FBX texture and not to the record, so its text is unaffected. The comparison of the failure count still comes before the test for null Pixels, so running out of memory still becomes std::bad_alloc and is not reported as an unreadable file.

With the try block gone, the branches for device paths, DDS files and everything else sit at the function's own level. The DDS branch sets FromStbImage to 0 on success, but the memset has already done that, so I drop the assignment and call LoadDDS as a statement. Its result is not lost, because a failed LoadDDS leaves Pixels null and the check further down catches that.

GetMaterialTextureMaps has a similar excess of bookkeeping. The inner loop finds the record full, sets Full and breaks, but the break leaves only the current property. The outer loop goes on to the remaining names, where a mapped texture can only hit the same limit again, and the warning waits for the flag after both loops. Once Count equals MaxMaterialTextureMaps nothing lowers it, so that further walking cannot change the result.

I move the work for one property into a helper, AddPropertyTextureMaps, which returns false when a mapped texture finds no room. The outer loop then logs the warning and stops at the first false, and Full is no longer needed. A goto or an extra loop condition would also end the walk, but it would leave the nesting in place. The helper takes the context as a whole and reads MaterialMap only when there is a texture to look up, as the present loop does.

Suppose DiffuseColor has 300 mapped textures and Bump has 2. The present lines store 256 pairs, set Full at the 257th texture, look up the first Bump texture only to break again, and log one warning with the number 256. The new lines store the same 256 pairs, get false at the 257th texture, log the same warning once and never look at Bump. With exactly 256 mapped textures in total neither version warns, because the limit is tested only when another mapped texture turns up.

An invalid property, or one with a layered texture connected, must not look like a full record. The helper therefore returns true for both, and the walk goes on to the next name just as the continue does now. Textures without an entry in MaterialMap are still passed over before the limit is tested, so a full record followed only by unmapped textures stays silent.

The last repetition is the conditional around FbxCast in three places: the file texture in LoadTextureImage, the one in GetTextureName, and the surface material in GetMaterialTextureMaps. FbxCast itself returns null for a null object, so each conditional repeats a test that the cast makes. Calling it directly gives the same pointer in every case, and the branches that handle null stay where they are.

No caller has to change. The texture phase still pairs LoadTextureImage with FreeTextureImage and GetMaterialTextureMaps with FreeMaterialTextureMaps. A test should pin down that an unreadable file and a device path both give nullptr with no live block left behind, and that a failed allocation during loading throws std::bad_alloc equally cleanly. For materials it should cover 256 mapped textures without a warning and 257 with exactly one, including the case where later properties also have mapped textures.

@@ -2,6 +2,7 @@
 #include "fbx_torvex_textures.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "fbx_torvex_stb_image.h"
@@ -31,12 +32,30 @@
     "SpecularColor",    "SpecularFactor",     "ShininessExponent", "Bump",          "NormalMap",
     "TransparentColor", "TransparencyFactor", "ReflectionColor", "ReflectionFactor"};
 
+// Stores the pairs of one property, its textures in connection order. False when a mapped texture
+// finds the record full, so at most MaxMaterialTextureMaps pairs are stored.
+bool AddPropertyTextureMaps(material_texture_maps *Maps, tool_context const *Context, char const *Name,
+                            FbxProperty const &Property) {
+  // A property with any layered texture is skipped whole, including its plain textures.
+  if (!Property.IsValid() || Property.GetSrcObjectCount<FbxLayeredTexture>() > 0) return true;
+  int const Textures = Property.GetSrcObjectCount<FbxTexture>();
+  for (int Index = 0; Index < Textures; ++Index) {
+    void *Entry = nullptr;
+    FbxTexture *Texture = Property.GetSrcObject<FbxTexture>(Index);
+    if (!FindPointerInHash(Context->MaterialMap, PointerHashKey(Texture), &Entry) || !Entry) continue;
+    if (Maps->Count == MaxMaterialTextureMaps) return false;
+    Maps->PropertyNames[Maps->Count] = Name;
+    Maps->Maps[Maps->Count++] = (tool_material *)Entry;
+  }
+  return true;
+}
+
 } // namespace
 
 // The record is zeroed before any decoder runs, so Pixels stays null and FromStbImage stays 0
 // until a branch below sets them; DDS files and device paths therefore keep HasAlpha at 0.
 texture_image *LoadTextureImage(FbxObject *Texture) {
-  FbxFileTexture *File = Texture ? FbxCast<FbxFileTexture>(Texture) : nullptr;
+  FbxFileTexture *File = FbxCast<FbxFileTexture>(Texture);
   if (!File) {
     TorvexLog(WarningLog, ConverterLogOrigin, "Skipping texture processing of file with stacked or embedded texture.");
     return nullptr;
@@ -44,47 +63,36 @@
   // This snapshot is compared after loading. Any rise in the failure count during the load becomes
   // std::bad_alloc, even when the decoder recovered from the failure.
   torvex_uint64 const FailedAllocations = GetFailedAllocationCount();
-  texture_image *Image = (texture_image *)TorvexAllocate(alignof(texture_image), sizeof(texture_image));
+  // Owns the record until the last return. Every other way out, an exception from the name checks
+  // or a decoder included, releases the record and any pixels.
+  std::unique_ptr<texture_image, void (*)(texture_image *)> Image(
+      (texture_image *)TorvexAllocate(alignof(texture_image), sizeof(texture_image)), FreeTextureImage);
   if (!Image) throw std::bad_alloc();
-  std::memset(Image, 0, sizeof(*Image));
+  std::memset(Image.get(), 0, sizeof(*Image));
   // TopDown is set to 1 for every image this function returns; nothing here ever sets it to 0.
   Image->TopDown = 1;
   char const *FileName = File->GetFileName();
   torvex_int32 Width = 0, Height = 0;
-  // The name's checks and the decoder's copies of a file come from the
-  // standard heap: the record goes when they run out of it.
-  try {
-    // A device path leaves Pixels null, so it ends at the "Unable to read" error below and returns
-    // null.
-    if (PathNamesWindowsDevice(FileName)) {
-      // Never opened: a device is no image, and a serial port can block the
-      // read for good.
-    } else if (HasDDSExtension(FileName)) {
-      if (LoadDDS(FileName, &Image->Pixels, &Width, &Height)) Image->FromStbImage = 0;
-    } else {
-      torvex_int32 Channels = 0;
-      // Channels is the file's own channel count, while Pixels always holds 4 bytes a pixel. A
-      // 3-channel file therefore gets HasAlpha 0 and a 4-channel file gets 1.
-      Image->Pixels = DecodeImageFile(FileName, &Width, &Height, &Channels);
-      Image->FromStbImage = 1;
-      Image->HasAlpha = Channels == 4 ? 1 : 0;
-    }
-  } catch (...) {
-    // On an exception from the name checks or a decoder, the partly filled record is released and
-    // the exception goes on to the caller.
-    FreeTextureImage(Image);
-    throw;
+  // A device path leaves Pixels null, so it ends at the "Unable to read" error below and returns
+  // null.
+  if (PathNamesWindowsDevice(FileName)) {
+    // Never opened: a device is no image, and a serial port can block the
+    // read for good.
+  } else if (HasDDSExtension(FileName)) {
+    LoadDDS(FileName, &Image->Pixels, &Width, &Height);
+  } else {
+    torvex_int32 Channels = 0;
+    // Channels is the file's own channel count, while Pixels always holds 4 bytes a pixel. A
+    // 3-channel file therefore gets HasAlpha 0 and a 4-channel file gets 1.
+    Image->Pixels = DecodeImageFile(FileName, &Width, &Height, &Channels);
+    Image->FromStbImage = 1;
+    Image->HasAlpha = Channels == 4 ? 1 : 0;
   }
   // An image the heap had no room for is no unreadable file; and when a
   // block failed whose loss the decoder got over (a format it tried
   // first), the export is refused all the same, so it stops here.
-  if (GetFailedAllocationCount() != FailedAllocations) {
-    FreeTextureImage(Image);
-    throw std::bad_alloc();
-  }
-  // With no pixels there is nothing to release but the record itself.
+  if (GetFailedAllocationCount() != FailedAllocations) throw std::bad_alloc();
   if (!Image->Pixels) {
-    TorvexDeallocate(Image);
     TorvexLog(ErrorLog, ConverterLogOrigin, "Unable to read texture image \"%s\"", FileName);
     return nullptr;
   }
@@ -92,7 +100,7 @@
   // ByteSize is computed in 32 bits. For example, a 64 x 32 image gives 64 * 32 * 4 = 8192.
   Image->ByteSize = Image->Width * Image->Height * 4;
   Image->FileName = FileName;
-  return Image;
+  return Image.release();
 }
 
 // FromStbImage picks which allocator gets the pixels back, so the pixels must be freed here and
@@ -123,7 +131,7 @@
 }
 
 char const *GetTextureName(tool_texture const *Texture, string_table *Strings) {
-  FbxFileTexture const *File = Texture->Texture ? FbxCast<FbxFileTexture>(Texture->Texture) : nullptr;
+  FbxFileTexture const *File = FbxCast<FbxFileTexture>(Texture->Texture);
   // Every non-file texture maps to the same interned name.
   return MapString(Strings, File ? File->GetFileName() : "non-file texture");
 }
@@ -132,7 +140,7 @@
 // MaterialMap maps to a non-null tool_material get an entry, so the first Count slots of both
 // arrays pair up.
 material_texture_maps *GetMaterialTextureMaps(tool_context *Context, tool_material *Material) {
-  FbxSurfaceMaterial *Surface = Material->Material ? FbxCast<FbxSurfaceMaterial>(Material->Material) : nullptr;
+  FbxSurfaceMaterial *Surface = FbxCast<FbxSurfaceMaterial>(Material->Material);
   if (!Surface) return nullptr;
   material_texture_maps *Maps =
       (material_texture_maps *)TorvexAllocate(alignof(material_texture_maps), sizeof(material_texture_maps));
@@ -141,31 +149,13 @@
   if (!Maps) return nullptr;
   Maps->Material = Material;
   Maps->Count = 0;
-  bool Full = false;
   for (char const *Name : MaterialMapProperties) {
-    FbxProperty const Property = Surface->FindProperty(Name, true);
-    // A property with any layered texture is skipped whole, including its plain textures.
-    if (!Property.IsValid() || Property.GetSrcObjectCount<FbxLayeredTexture>() > 0) continue;
-    int const Textures = Property.GetSrcObjectCount<FbxTexture>();
-    for (int Index = 0; Index < Textures; ++Index) {
-      void *Entry = nullptr;
-      FbxTexture *Texture = Property.GetSrcObject<FbxTexture>(Index);
-      if (!FindPointerInHash(Context->MaterialMap, PointerHashKey(Texture), &Entry) || !Entry) continue;
-      // The check runs before the write, so at most MaxMaterialTextureMaps pairs are stored. The
-      // break only leaves this property; each later property with a mapped texture breaks again at
-      // its first one.
-      if (Maps->Count == MaxMaterialTextureMaps) {
-        Full = true;
-        break;
-      }
-      Maps->PropertyNames[Maps->Count] = Name;
-      Maps->Maps[Maps->Count++] = (tool_material *)Entry;
-    }
-  }
-  // Full is logged once after the walk, however many properties were cut off.
-  if (Full)
+    if (AddPropertyTextureMaps(Maps, Context, Name, Surface->FindProperty(Name, true))) continue;
+    // A full record has no room for later properties either: warn once and end the walk.
     TorvexLog(WarningLog, ConverterLogOrigin, "Material %s has more than %u texture maps; the rest are left out",
               Surface->GetName(), (torvex_uint32)MaxMaterialTextureMaps);
+    break;
+  }
   return Maps;
 }
 
